The channel file writer trusts the compressor's return code, so a service stream that does not hold the service records still counts as success. Building a file should fail with an error code in that case, so that lost services are noticed before the file is used.

At present, build hands the service records to the injected compressor, or to StreamCompressor::compressStream at level 9, and looks only at rc. A zero means success, and nothing compares the contents of compressed with services. The caller can supply its own compressor, so that zero is a claim by outside code. If the claim is wrong, the damage probably surfaces only when the file is next read, when the good data may already have been overwritten.

I want to inflate the stream again and compare it with the records right after compression. StreamCompressor::decompressInto fits because it takes a buffer of exactly the expected size and succeeds only when the stream ends exactly there. That alone is not enough: a well-formed stream of the right length can still carry other bytes, so a memcmp against the records follows. Limiting the stream's length would be cheaper, but would say nothing about its contents. I check the built-in compressor too, since one rule for both paths is simpler, and the extra inflate should cost little next to a level 9 deflate. Most callers build without a compressor of their own, and their results stay the same as long as the stream is sound.

Take one service, which is 138 bytes of input. If a compressor returns 0 and leaves compressed empty, rc is 0 today and the build carries on; with the check, decompressInto fails and its code ends up in zlibError. If the compressor returns 0 with a valid stream of 138 bytes, one of which differs from the record, rc is again 0 today, and becomes -3 with the check. That is the value of Z_DATA_ERROR, which suits a field that already carries zlib codes. I write it as a local constant to avoid pulling in the zlib header, whose global crc32 would sit beside our own function of that name.

When svCount is 0 there are no records to lose, and an empty vector may have a null data pointer, so I skip the check then. A compressor that reports its own error keeps that code, because the check runs only when rc is 0. The existing early return handles the new failures as well, so they also leave result.bytes empty. Tests should pin down the empty stream, the altered byte with -3, and an unchanged successful build both with and without services. How the application words a -3 to the user still has to be checked.

@@ -34,6 +34,19 @@
     append(out, b);
 }
 
+// The value of zlib's Z_DATA_ERROR, reported when a stream inflates to other bytes than it should.
+constexpr int kDataError = -3;
+
+// 0 when the stream inflates to exactly the expected bytes, otherwise a zlib error code.
+int checkReadBack(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> inflated(expected.size());
+    const int rc = StreamCompressor::decompressInto(stream, inflated);
+    if (rc != 0) {
+        return rc;
+    }
+    return std::memcmp(inflated.data(), expected.data(), expected.size()) == 0 ? 0 : kDataError;
+}
+
 } // namespace
 
 WriteResult ChannelFileWriter::build(const ChannelDatabase& db, const Compressor& compressor) {
@@ -45,8 +58,12 @@
     const auto services =
         std::span<const std::uint8_t>(db.serviceTable().front().bytes.data(), svCount * ServiceRecord::kSize);
     std::vector<std::uint8_t> compressed;
-    const int rc =
+    int rc =
         compressor ? compressor(services, compressed) : StreamCompressor::compressStream(services, compressed, 9);
+    // A reported success counts only if the records can be read back; without services there are none.
+    if (rc == 0 && svCount > 0) {
+        rc = checkReadBack(compressed, services);
+    }
     if (rc != 0) {
         result.zlibError = rc;
         return result;
